The computer properties window tests check how many rows some lists hold, but not what the rows say. A list with the right count and wrong texts, order or hidden keys passes, and the browser helper and Winlogon package lists are not checked in the window at all. Please have the window tests confirm that the drive, software, network card and start-up lists show the rows the loaders answer. Cover the server, the workstation whose registry service was stopped, the NT 4 computer, the unreachable computer, and start-up lists that are loaded a second time.

The window tests load `frmComputerProps2` and then look at its lists through `rows().count()`. For SRV1 they expect 2 network cards, 6 Run values and 4 start-up links. For WS2 they expect 1 Run value, and for OFFLINE they expect 0 software rows and 0 Run rows. These checks prove that something arrived in each of those lists, but they say nothing about which rows arrived. The step from the loader to the widget is therefore only checked by size.

A small example shows the gap. Suppose the window put the first network card's texts into both rows of `lvwNetDevices`. The present check compares 2 with 2 and passes. If the check also compares the texts of both rows with the answer of `LoadNetworkDevices`, the second row differs and the test fails with the list's name. The same holds for a swapped column or a changed order, since neither alters a count.

The hidden keys matter as much as the texts. The header of the loaders says that each start-up row carries the key the details window needs, so a row that shows the right text with the wrong key would lead that window to the wrong item. No count can reveal this. I want to compare texts and keys separately, so that a failure says which of the two is wrong.

I could write the expected strings out again in the window tests. That would repeat long lists of paths, and a change to the fixture would then have to be made in two places. The window's job is to show what the loaders answer, so the loaders' answer is the natural expected value here. The file already has helpers that turn a vector of `ReportRow` into comparable lists. I only need `rowsOf` to read a `ReportList` back into such a vector, using `count()` and `row()` of its model, and then both sides go through the same helpers.

A comparison with the loaders has one weakness: if a loader answers nothing and the window shows nothing, the two agree. For that reason the existing counts stay, and fixed values join them where an empty result would hide a fault. On SRV1 the helper objects and the packages each get an expected count of 2, as these two lists have had no check in the window. On WS2 the drive list gets a count of 1 and its fourth column is expected to read 0.00%, so a full drive has to reach the window and not only the loader.

The four start-up loaders return an optional, and an empty optional means that the window keeps the rows it shows. On a first load the list has no rows yet, so the right expectation is an empty list, and `value_or` with an empty vector expresses that. NT4 is the useful case. I take its missing Run key to be the reason why the loader has no answer, and `lvwRunKeys` should then hold 0 rows. I state that 0 outright, next to the general comparison.

For OFFLINE the present lines check the software and Run lists only, although the comment below them says that the window leaves its boxes and lists empty. I extend the check to the remaining five lists with a short loop that prints the list's name on failure. Here I prefer the plain count of 0 to the loader comparison, because an empty list is exactly what this test wants to state. The check on the messages stays as it is.

There is one more situation in which a list can be wrong without a first load showing it. The window's header says that the start-up lists reload after each details window. If a reload appended its rows, `lvwStartupFolder` on SRV1 would go from 4 rows to 8, and no present test would notice. A separate test loads SRV1, calls the four public load functions again and compares once more. With rows that are replaced, the list still holds 4, each with its own key. I call the functions directly, since driving a details dialog would test more than this question.

The comparison has to run while the window is open. On WS2 the service runs only because the window started it, and it is stopped again at `close()`, so a loader called afterwards would probably fail to connect. Both in that test and in the SRV1 test I therefore compare before `close()`. The extra loader calls only read, so the later checks on `registryRunning` should keep their meaning.

The comparison of all seven lists belongs in the fixture, next to `box` and `list`, because four tests use it. `rowsOf` stays a free function beside the other row helpers, as it needs nothing of the window. I use EXPECT throughout, so one wrong list does not hide the state of the others. Nothing in the window or the loaders has to change for this: the tests only state more fully what both already promise.

@@ -31,6 +31,14 @@
 QStringList keys(const std::vector<ReportRow>& rows) {
   QStringList out;
   for (const ReportRow& r : rows) out << r.key;
+  return out;
+}
+
+// The rows a list of the window holds, from the top, in the form the loaders answer, so that
+// texts() and keys() serve both.
+std::vector<ReportRow> rowsOf(const ReportList& list) {
+  std::vector<ReportRow> out;
+  for (int i = 0; i < list.rows().count(); ++i) out.push_back(list.rows().row(i));
   return out;
 }
 
@@ -191,6 +199,25 @@
   // findChild gives null for any other.
   QString box(const char* name) { return window_->findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
   const ReportList& list(const char* name) { return *window_->findChild<ReportList*>(QString::fromUtf8(name)); }
+  // Texts and hidden keys are compared apart, so that a failure tells which of them is wrong.
+  void expectRows(const char* name, const std::vector<ReportRow>& loaded) {
+    const std::vector<ReportRow> shown = rowsOf(list(name));
+    EXPECT_EQ(texts(shown), texts(loaded)) << name;
+    EXPECT_EQ(keys(shown), keys(loaded)) << name;
+  }
+  // Every list against its loader. To be called before close(), while the registry can be read. A
+  // start-up loader without an answer leaves its list as it was, which is empty after a first load.
+  void expectLoadedRows(const char* computer) {
+    const QString name = QString::fromUtf8(computer);
+    const std::vector<ReportRow> none;
+    expectRows("lvwDriveSpace", inventory::loadDrives(name));
+    expectRows("lvwInstalledSoftware", inventory::LoadInstalledSoftware(name));
+    expectRows("lvwNetDevices", inventory::LoadNetworkDevices(name));
+    expectRows("lvwRunKeys", inventory::LoadRunKeyPrograms(name).value_or(none));
+    expectRows("lvwBHOs", inventory::LoadBrowserHelperObjects(name).value_or(none));
+    expectRows("lvwNotify", inventory::LoadWinlogonPackages(name).value_or(none));
+    expectRows("lvwStartupFolder", inventory::LoadStartupFolderLinks(name).value_or(none));
+  }
   void close() { window_.reset(); }
   // Asks the computer and not the window, so it can still be called after close() has destroyed
   // the window.
@@ -216,6 +243,10 @@
   EXPECT_EQ(list("lvwNetDevices").rows().count(), 2);
   EXPECT_EQ(list("lvwRunKeys").rows().count(), 6);
   EXPECT_EQ(list("lvwStartupFolder").rows().count(), 4);
+  // Two helper objects, the nameless one included, and the two packages that are not the system's.
+  EXPECT_EQ(list("lvwBHOs").rows().count(), 2);
+  EXPECT_EQ(list("lvwNotify").rows().count(), 2);
+  expectLoadedRows("SRV1");
   EXPECT_FALSE(window_->serviceStarted());
   close();
   EXPECT_TRUE(registryRunning("SRV1"));   // it was running: the window leaves it so
@@ -229,6 +260,10 @@
   EXPECT_TRUE(registryRunning("WS2"));
   EXPECT_EQ(box("txtOperatingSystem"), "Microsoft Windows XP");
   EXPECT_EQ(list("lvwRunKeys").rows().count(), 1);
+  // The full drive reaches the window too.
+  EXPECT_EQ(list("lvwDriveSpace").rows().count(), 1);
+  EXPECT_EQ(list("lvwDriveSpace").text(0, 3), "0.00%");
+  expectLoadedRows("WS2");
   close();
   EXPECT_FALSE(registryRunning("WS2"));
 }
@@ -244,6 +279,8 @@
   EXPECT_EQ(box("txtDateAndTime"), "");
   EXPECT_EQ(list("lvwInstalledSoftware").rows().count(), 0);
   EXPECT_EQ(list("lvwRunKeys").rows().count(), 0);
+  for (const char* name : {"lvwDriveSpace", "lvwNetDevices", "lvwBHOs", "lvwNotify", "lvwStartupFolder"})
+    EXPECT_EQ(list(name).rows().count(), 0) << name;
   // Unlike the devices window, this one leaves its boxes and lists empty without any warning.
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -251,6 +288,21 @@
 TEST_F(ComputerPropsWindow, NamesAWindowsNT4ComputerByItsVersion) {
   load("NT4");
   EXPECT_EQ(box("txtOperatingSystem"), "Windows NT 4.0");
+  // It has no Run key, so that loader has no answer and the list stays empty.
+  EXPECT_EQ(list("lvwRunKeys").rows().count(), 0);
+  expectLoadedRows("NT4");
+}
+
+// The start-up lists load again after each details window: the new rows take the place of the old
+// ones and are not added to them.
+TEST_F(ComputerPropsWindow, ReplacesTheStartupRowsWhenTheyLoadAgain) {
+  load("SRV1");
+  window_->LoadRunKeyPrograms();
+  window_->LoadBrowserHelperObjects();
+  window_->LoadWinlogonPackages();
+  window_->LoadStartupFolderLinks();
+  EXPECT_EQ(list("lvwStartupFolder").rows().count(), 4);
+  expectLoadedRows("SRV1");
 }
 
 TEST_F(ComputerPropsWindow, OpensFromThePingGateByItsOperationCode) {
